The WAVE reader fuzz target takes its variations from the first four input bytes. Any file that opens starts with "RIFF", so all such files run the same way: the sound is never 3D, it never loops, and the mixer only advances 64 frames without producing output. `Reset` is also only tried once the samples have been read to the end.

Let valid WAVE files reach these variations too: plain and 3D sounds, looping or not, mixed for different lengths with or without output. Also check that `Reset` works partway through the samples, for files and for memory mode.

The entry point builds `seed` from the first four bytes of the input, and that one number steers the rest of the run. This works for arbitrary bytes, but not for the inputs that matter most. A RIFF file has to begin with the characters "RIFF", so every input that `Open` accepts carries the same four leading bytes and therefore the same seed.

That seed is 0x52494646. In `LoadSound`, `seed & 1` is 0, so the kind passed to `CreateAudioObject` is 1 and never `kAudioKind3D`. The only inputs that ask for a 3D sound are ones whose first bytes are not "RIFF", and their load should fail before any 3D buffer is filled. The 3D branch looks exercised, but it probably never gets past a failed load.

The looping choice has a second problem. The value argument is `seed & 2`, which is either 0 or 2, while the engine's loop flag `kAudioValueLoop` is 0x1. So no input at all, valid or not, asks for a looping sound. Looping also matters to the loader, because a looped sound may have the rest of its buffer filled with the samples over again instead of silence.

The mixing step is equally fixed. `MixManually` is called with 64 frames and a null output, and by its contract a null output only advances the buffers. The loaded samples are therefore never mixed into anything. With 64 frames the play position also rarely reaches the end of a sound, where a loop or a stop would happen.

I will take the seed from the last four bytes instead. In a WAVE file these are usually sample bytes or something behind the chunks, so the fuzzer can change them without breaking the header. A hash of the whole input would also vary, but then every mutation anywhere would reshuffle all the choices, which makes it hard for a coverage-guided fuzzer to keep one variation while it works on the format. For inputs of four bytes or fewer, the last bytes are the same as the first ones, so their seed does not change.

The low six bits then describe the sound. Bit 0 still selects the 3D kind, and bit 1 now maps to `kAudioValueLoop` instead of being passed through as 2. Bit 2 decides whether the mixer gets a real output buffer, and bits 3 to 5 select a length of 64 shifted left by 0 to 7, so 64 to 8192 frames. The output holds one 16-bit value per channel per frame, and I size it with `kOutputChannels`, which is the interleaved stereo layout that `MixManually` documents.

Take a mono PCM file with 100 sample bytes whose last four bytes are 00 00 01 07. Today its seed is 0x52494646, so it becomes a plain sound with value 2, played once and advanced by 64 frames. With the new seed, 0x107, bits 0, 1 and 2 are all set and bits 3 to 5 are 0. The same file is then loaded as a looping 3D sound and mixed for 64 frames into a buffer of 128 values. If the file ends in four zero bytes, it becomes a plain sound, not looped, and advanced by 64 frames with no output.

`Reset` has a similar gap in both reading modes. `ReadFile` and `ReadMemory` each call it only after a complete pass, when nothing is left to read. A reader that restored its position but miscounted the remaining bytes after a partial read would pass. The reader promises that `Reset` makes everything readable again, and that promise is most interesting when it is called from the middle of the samples.

A small helper, `ReadAfterEarlyReset`, covers both modes. It resets, reads between 1 and `size` bytes in one call, resets from there, and reads the same length again. The bytes that both reads delivered must be identical, and this comparison respects order, which the existing sums do not. A further `Reset` and a full `ReadToEnd` must then return every byte, and the caller compares the sum with the one it already trusts. In the 100-byte example, 0x107 shifted right by 6 is 4, so the early read asks for 5 bytes. The two buffers are exactly as long as the request, so a sanitizer build can also catch a write past its end.

I will not require the two partial reads to return the same number of bytes. `Read` is documented as copying up to the requested count, so the helper only checks that each count is between 1 and the request, and compares the shorter length. Zero is ruled out because `Read` answers 0 only at the end, and here the reader has just been sent back to the first of at least one sample byte.

The length calculation takes a remainder by `size`, so an empty range must never reach the helper. On the file side, `Open` refuses a file without samples. Memory mode does accept an empty input, so `ReadMemory` calls the helper only when `held` is not zero. The early check comes after the existing passes, which keeps the plain sequence of opening and reading straight through covered as it is now.

Two side effects are worth knowing. Corpus entries longer than four bytes will generally get a different seed, so an old entry may take another path than before, though the input format itself is unchanged. Longer mixes also cost more per run, but 8192 frames is a modest upper bound. To confirm the gain, a mono PCM file should be run with its last byte varied over the low three bits, checking that plain, 3D, looped and mixed-output runs are all reached, and an empty input should still pass.

@@ -1,9 +1,14 @@
 // The WAVE reader over arbitrary bytes, both ways it reads: as a file (the header, the format
 // and the samples, read in pieces, reset and read again, then loaded into a sound the way the
-// sounds manager loads one) and in memory mode over the raw bytes.
+// sounds manager loads one) and in memory mode over the raw bytes. Both ways also go back to the
+// first sample from partway through.
+//
+// The input's last four bytes choose the variations of its run: how the samples are cut into
+// reads, where the early reset comes, and the kind, the looping and the mixing of the sound.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +44,29 @@
   return sum;
 }
 
+// Resets the reader after only 1 to size bytes, as seed chooses: the same bytes must come again,
+// and after one more reset all size of them. Answers the sum of that last pass; size is not 0.
+uint64_t ReadAfterEarlyReset(CWaveReader& reader, uint32_t size, uint32_t seed) {
+  const uint32_t wanted = 1 + (seed >> 6) % size;
+  // Exactly as long as the request, so that a write past it is caught.
+  std::vector<uint8_t> first(wanted);
+  std::vector<uint8_t> second(wanted);
+  uint32_t gotFirst = 0;
+  uint32_t gotSecond = 0;
+  if (Failed(reader.Reset()) || Failed(reader.Read(first.data(), wanted, &gotFirst))) abort();
+  if (Failed(reader.Reset()) || Failed(reader.Read(second.data(), wanted, &gotSecond))) abort();
+  if (gotFirst == 0 || gotFirst > wanted || gotSecond == 0 || gotSecond > wanted) abort();
+  // Read may answer less than was asked for; what both reads delivered must agree.
+  const uint32_t common = std::min(gotFirst, gotSecond);
+  if (!std::equal(first.begin(), first.begin() + common, second.begin())) abort();
+
+  if (Failed(reader.Reset())) abort();
+  uint64_t count = 0;
+  const uint64_t sum = ReadToEnd(reader, size, seed >> 7, &count);
+  if (count != size) abort();
+  return sum;
+}
+
 void ReadFile(CWorldData* world, const char16_t* path, size_t fileSize, uint32_t seed) {
   CWaveReader reader(world);
   if (Failed(reader.Open(path))) {
@@ -54,6 +82,7 @@
   if (count != size || Failed(reader.Reset())) abort();
   uint64_t again = 0;
   if (ReadToEnd(reader, size, seed >> 3, &again) != sum || again != size) abort();
+  if (ReadAfterEarlyReset(reader, size, seed) != sum) abort();
   reader.Release();
 }
 
@@ -67,6 +96,7 @@
   for (size_t i = 0; i < size; ++i) expected += bytes[i];
   if (count != held || sum != expected || Failed(reader.Reset())) abort();
   if (ReadToEnd(reader, held, seed >> 5, &count) != expected) abort();
+  if (held != 0 && ReadAfterEarlyReset(reader, held, seed) != expected) abort();
 }
 
 // One manual-mix device for the whole run, so that loads reach a real buffer.
@@ -81,14 +111,22 @@
   return *engine;
 }
 
+// The seed's low bits choose the sound: bit 0 makes it 3D, bit 1 loops it, bit 2 has the mixer
+// write its output instead of only advancing, and bits 3 to 5 choose 64 to 8192 frames to mix.
 void LoadSound(CWorldData* world, const char16_t* path, uint32_t seed) {
   CAudioEngineDX81& engine = Engine(world);
-  CAudioObject* sound = engine.CreateAudioObject((seed & 1) != 0 ? kAudioKind3D : 1, seed & 2);
+  const bool sound3D = (seed & 1) != 0;
+  const bool loop = (seed & 2) != 0;
+  const bool mixOutput = (seed & 4) != 0;
+  const uint32_t mixFrames = 64u << ((seed >> 3) & 7);
+  CAudioObject* sound =
+      engine.CreateAudioObject(sound3D ? kAudioKind3D : 1, loop ? kAudioValueLoop : 0);
   if (sound == nullptr) abort();
   if (Succeeded(sound->LoadFromFile(path, 0))) {
     sound->Play();
-    platform::dsound::MixManually(static_cast<AudioDevice*>(world->audioDevice)->device, 64,
-                                  nullptr);
+    std::vector<int16_t> output(mixOutput ? mixFrames * platform::dsound::kOutputChannels : 0);
+    platform::dsound::MixManually(static_cast<AudioDevice*>(world->audioDevice)->device, mixFrames,
+                                  mixOutput ? output.data() : nullptr);
   }
   if (Failed(engine.DeleteAudioObject(sound))) abort();
 }
@@ -101,8 +139,10 @@
     made->dataPathLength = -1;
     return made;
   }();
+  // From the end of the input: every file that opens begins with "RIFF", so its first four bytes
+  // would choose the same run each time.
   uint32_t seed = 0;
-  for (size_t i = 0; i < size && i < 4; ++i) seed = seed << 8 | bytes[i];
+  for (size_t i = size < 4 ? 0 : size - 4; i < size; ++i) seed = seed << 8 | bytes[i];
 
   ReadMemory(world, bytes, size, seed);
 
